An absolute internal path is placed in the application directory only when it begins with the directory's internal form byte for byte. The same directory written with '/' separators, doubled separators, "." or ".." on the way, or no closing separator is looked up from the root instead. That goes wrong when the native name holds a character the code page lacks. All these spellings should lead to the native directory. A directory set without a closing separator should also get one when its last character is double-byte with trail byte 0x5C, so that names appended to it stay separate.

The application directory has two forms, and the link between them is one-way. The internal form goes through the system code page and can lose characters, so the native name cannot be worked out again from it. `MapToNative` therefore has to recognize the directory and substitute `dir.native`, and whatever it fails to recognize is converted component by component from the root.

Today that recognition is a single `substr` comparison against `dir.internal`, which, when made from a native name, uses '\' throughout and ends in one. But internal paths may use either '\' or '/' between components, and `SplitPathComponents` already accepts both. The comparison is thus stricter than the path syntax that the rest of the function follows.

Take a native directory `/opt/piñata`. CP936 has no ñ, so the internal form is `\opt\pi?ata\`. The path `\opt\pi?ata\data\a.dat` matches and gives base `/opt/piñata` with `data` and `a.dat` below. The path `/opt/pi?ata/data/a.dat` names the same file but fails the comparison at its first byte. It gets an empty base with `opt`, `pi?ata`, `data` and `a.dat` below, so the lookup goes to a directory literally called `pi?ata`, which normally does not exist.

The directory without its closing separator fails in the same way: `\opt\pi?ata` is one byte shorter than the prefix. So do `\opt\\pi?ata\data` and `\opt\old\..\pi?ata\data`, although the loop further down would drop the empty component and apply the "..". With a plain ASCII name this goes unnoticed, because the root plus converted components usually yields the same native path.

I want recognition to work on names, so `ProgramDirectory` gains the components of its internal form, and `PathInside` walks an absolute path until the names gathered so far equal them. It returns the text after that point. For `/opt/pi?ata/data/a.dat` the walk gathers `opt`, then `pi?ata`, stops there and returns `/data/a.dat`. The base becomes `/opt/piñata`, and `data` and `a.dat` go below, just as for the backslash spelling.

A cheaper idea is to replace '/' by '\' in the incoming path and keep the prefix comparison. That handles only one of the spellings, since doubled separators, "." and ".." and the missing closing separator would each need their own treatment. Normalizing the whole path first is also wrong: `\opt\pi?ata\..\x` would collapse to `\opt\x` before the directory is seen, and the native parent would be lost if its name were lossy too. Stopping at the first match lets the remaining ".." climb the native base, as it does now.

The exact byte comparison stays as the first test in `PathInside`. It settles the usual case without allocating a vector, and it preserves what happens for directories that the walk does not suit. A directory set in relative form, such as `data\`, is still recognized by its literal prefix, while the walk requires both the directory and the path to start with a separator. Otherwise an ordinary relative path that happens to start with the same name could change its meaning.

A native directory may itself contain "..", and there I have to be careful. With symbolic links, `/a/link/../game` need not be `/a/game`, so `FromNative` keeps ".." among the names. The walked names never contain "..", so such a directory matches only by its exact internal form, as it does now. `SetApplicationDirectory` is different, because it already applies ".." lexically when it builds the native form, and its names can follow the same rule.

That rule for "." and ".." exists twice at present, once in the setter and once in `MapToNative`, and the walk would be a third copy. I put it into `ApplyComponent`, which works on internal names and returns false when ".." has nothing left to cut. The setter ignores that result and so stays at the root, while `MapToNative` uses it to shorten the base. Conversion to UTF-8 then happens after the names are settled, one component at a time as before, so the entries of `below` come out the same.

The setter has a related fault with the closing separator. It looks at the last byte of the internal text alone, and 0x5C can be the trail byte of a double-byte character. For `\opt\` followed by the bytes 0x81 0x5C it takes the directory as already closed and appends nothing. A caller that adds `snapshot\` to `ApplicationDirectory()` then gets one run-together name instead of a directory and a child. `CloseDirectory` finds the last real separator with `NextPathSeparator`, which steps over trail bytes, and appends '\' when none stands at the end. For this input it finds separators at positions 0 and 4, nothing after them, and so adds one.

`InternalForm` checks its last byte in the same style. Its caller passes text with a slash at the end, so the result there does not change, but sharing `CloseDirectory` leaves one definition of what a closed internal directory is. A root directory also behaves as before: its internal form is `\`, which any path with a leading backslash matches exactly. Its list of names is empty, so the walk is skipped, and a path with a leading '/' keeps the empty base that it would have had anyway.

Letter case stays significant. Treating `\OPT\Game` as `\opt\game` would be wrong on a file system that holds both, and the components below the root are matched one by one by the resolver in any case. The comment in `MapToNative` continues to say so, now about names. The remark on paths that lack the prefix has to change, since a path can now lead to the directory without beginning with its internal form.

One effect needs checking in the resolver. For the newly recognized spellings the directory moves from `below` into `base`, and the header describes `base` as taken as it is. The resolver probably expects the base to exist and would not create it, which already holds for the backslash spelling. The extra cost is small: the copy made under the lock now includes a short vector, and the walk runs only for absolute paths that miss the exact comparison.

Tests should set a native directory such as `/opt/piñata` and check that each spelling gives that base and the right components below, including an empty `below` for the directory itself. They should also pin that `/opt/pi?ata/../x` gives base `/opt` with `x` below, that `\opt\pi?ata2\x` still starts at the root, and that `\tmp\x` is unaffected. For the setter, a directory ending in 0x81 0x5C must come back from `ApplicationDirectory()` with one more '\', and one that is already closed must come back unchanged.

@@ -3,7 +3,9 @@
  * native ones. One mutex-guarded optional is the shared state: the setters fill or clear it, and
  * CurrentDirectory fills it from the executable's location when it is empty. Inside this code the
  * native root is the empty string, so that JoinNative can always put a slash before the name, and
- * NativePathText turns it into "/" for system calls.
+ * NativePathText turns it into "/" for system calls. An absolute path is recognized as leading into
+ * the application directory by its names, however its separators are written, because the native
+ * form cannot be worked out again from a lossy internal one.
  */
 #include "platform/program_directory.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/path_text.h"
@@ -26,6 +30,9 @@
 // lacks a character), and a path beginning with it maps back to exactly the native directory.
 struct ProgramDirectory {
   std::string internal;  // ends in '\'
+  // The components of the internal form, without empty ones and ".": the names by which an absolute
+  // path written in another way is recognized.
+  std::vector<std::string> names;
   std::string native;    // absolute, '/' separators, no trailing '/' (the root is "")
 };
 
@@ -39,6 +46,27 @@
   return dir;
 }
 
+// Applies one component of an internal path to the names before it: an empty one and "." change
+// nothing, ".." cuts the last name. False when ".." finds no name left to cut.
+bool ApplyComponent(std::string_view c, std::vector<std::string>& names) {
+  if (c.empty() || c == ".") return true;
+  if (c == "..") {
+    if (names.empty()) return false;
+    names.pop_back();
+    return true;
+  }
+  names.emplace_back(c);
+  return true;
+}
+
+// Ends an internal directory in a separator unless it has one there. The last byte alone does not
+// tell: 0x5C may be the trail byte of a double-byte character.
+void CloseDirectory(std::string& internal) {
+  size_t at = NextPathSeparator(internal);
+  while (at != std::string::npos && at + 1 < internal.size()) at = NextPathSeparator(internal, at + 1);
+  if (at == std::string::npos) internal += '\\';
+}
+
 std::string WithoutTrailingSlashes(std::string native) {
   while (!native.empty() && native.back() == '/') native.pop_back();
   return native;
@@ -47,7 +75,7 @@
 std::string InternalForm(std::string_view native) {
   std::string s = Utf8ToSystem(native);
   std::replace(s.begin(), s.end(), '/', '\\');
-  if (s.empty() || s.back() != '\\') s += '\\';
+  CloseDirectory(s);
   return s;
 }
 
@@ -55,7 +83,15 @@
   std::string n = WithoutTrailingSlashes(std::string(native));
   // The slash is put back for the internal form alone: "/opt/game/" gives "\opt\game\" and
   // "/opt/game", and the root gives "\" and "".
-  return {InternalForm(n + "/"), n};
+  ProgramDirectory dir;
+  dir.internal = InternalForm(n + "/");
+  dir.native = std::move(n);
+  // A ".." stays among the names, since behind a symbolic link it need not lead to the lexical
+  // parent. Such a directory is recognized by its exact internal form alone.
+  for (std::string_view c : SplitPathComponents(dir.internal)) {
+    if (!c.empty() && c != ".") dir.names.emplace_back(c);
+  }
+  return dir;
 }
 
 ProgramDirectory ExecutableDirectory() {
@@ -81,6 +117,24 @@
   return *dir;
 }
 
+// What follows the application directory in a path that leads into it, or nothing for another path.
+// Past the exact internal form, an absolute path is walked until its names are the directory's, so
+// "/opt/game", "\opt\\game\x" and "\opt\old\..\game\x" lead there as "\opt\game\x" does.
+std::optional<std::string_view> PathInside(const ProgramDirectory& dir, std::string_view path) {
+  if (path.substr(0, dir.internal.size()) == dir.internal) return path.substr(dir.internal.size());
+  if (dir.names.empty() || !IsPathSeparator(dir.internal[0])) return std::nullopt;
+  if (path.empty() || !IsPathSeparator(path[0])) return std::nullopt;
+  std::vector<std::string> walked;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t end = std::min(NextPathSeparator(path, pos), path.size());
+    ApplyComponent(path.substr(pos, end - pos), walked);
+    if (walked == dir.names) return path.substr(end);
+    pos = end + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string NativePathText(const std::string& native) { return native.empty() ? "/" : native; }
@@ -101,16 +155,10 @@
   ProgramDirectory dir;
   dir.internal = std::string(internalDir);
   // The closing separator keeps "\opt\game2\x" from passing as a path inside "\opt\game".
-  if (!IsPathSeparator(dir.internal.back())) dir.internal += '\\';
-  for (std::string_view c : SplitPathComponents(internalDir)) {
-    if (c.empty() || c == ".") continue;
-    // A ".." cuts the last component and stays at the root once there: "\a\b\..\c" goes from
-    // "/a/b" to "/a" and ends as "/a/c".
-    if (c == "..")
-      dir.native.erase(dir.native.empty() ? 0 : dir.native.rfind('/'));
-    else
-      dir.native = JoinNative(dir.native, SystemToUtf8(c));
-  }
+  CloseDirectory(dir.internal);
+  // A ".." cuts the last name and stays at the root once there: "\a\b\..\c" ends as "/a/c".
+  for (std::string_view c : SplitPathComponents(internalDir)) ApplyComponent(c, dir.names);
+  for (const std::string& name : dir.names) dir.native = JoinNative(dir.native, SystemToUtf8(name));
   DirectoryOverride() = std::move(dir);
 }
 
@@ -125,28 +173,23 @@
   const ProgramDirectory dir = CurrentDirectory();
   NativeTarget t;
   std::string_view rest = path;
-  // The comparison is byte for byte, so the directory in another letter case is not recognized
+  // Names are compared byte for byte, so the directory in another letter case is not recognized
   // here.
-  if (rest.substr(0, dir.internal.size()) == dir.internal) {
-    rest.remove_prefix(dir.internal.size());
+  if (const std::optional<std::string_view> inside = PathInside(dir, path)) {
+    rest = *inside;
     t.base = dir.native;
   } else if (rest.empty() || !IsPathSeparator(rest[0])) {
-    // Relative paths start at the application directory. One with a leading separator that lacks
-    // the prefix keeps an empty base, the root: "\tmp\x" gives "" with "tmp" and "x" below.
+    // Relative paths start at the application directory. One with a leading separator that leads
+    // elsewhere keeps an empty base, the root: "\tmp\x" gives "" with "tmp" and "x" below.
     t.base = dir.native;
   }
+  std::vector<std::string> names;
   for (std::string_view c : SplitPathComponents(rest)) {
-    if (c.empty() || c == ".") continue;
-    if (c != "..") {
-      t.below.push_back(SystemToUtf8(c));
-    } else if (!t.below.empty()) {
-      t.below.pop_back();
-    } else {
-      // With nothing left below, ".." climbs the base itself: from "/opt/game", "..\x" gives base
-      // "/opt" with "x" below. Refusing such paths is left to ConfinePath.
-      t.base.erase(t.base.empty() ? 0 : t.base.rfind('/'));
-    }
+    // With nothing left below, ".." climbs the base itself: from "/opt/game", "..\x" gives base
+    // "/opt" with "x" below. Refusing such paths is left to ConfinePath.
+    if (!ApplyComponent(c, names)) t.base.erase(t.base.empty() ? 0 : t.base.rfind('/'));
   }
+  for (const std::string& name : names) t.below.push_back(SystemToUtf8(name));
   return t;
 }
 
